The form translation tests do not establish which dispatcher a form follows. When a test hands a dispatcher to a form, that same dispatcher is also the current one, so the test passes even if the argument is ignored. The test of forms built without an argument has just one dispatcher alive, so there is no wrong one to attach to. The tests should fail when a form ignores the dispatcher it is given, attaches to an older one, or moves to one created later. Otherwise a screen could show the wrong language unnoticed.

The weakness is in how the tests are arranged, not in the translation code. In newFormStartsInActiveLanguageAndDeadFormsAreForgotten there is a single dispatcher, d, and the forms gone and f are built with &d as their argument. LangDispatcher::current() returns the dispatcher that was created last and is still alive, which here is also d. The explicit argument and the default therefore lead to the same object, and no check in that test can tell them apart.

The test switchingLanguageRetitlesOpenForms has the mirror problem. It builds a and b without an argument and relies on LangDispatcher::current(), but d is the only dispatcher alive. A constructor that picked the oldest live dispatcher instead of the latest would give the same texts. In both tests the situation that would expose a wrong choice never occurs.

The cure is to have a second dispatcher alive, set to a different language from the right one when a form's texts are read. The difference in language matters as much as the second object: if both dispatchers were in Portuguese, a form attached to the wrong one would still show the expected text. I could compare f.tr->language() with the dispatcher's number instead, but what the user sees is the button text and the message text, and the tests already read those. Staying with them also covers the step from the link to the widget.

For the explicit argument, I create latest after d has been switched to 3 and leave it in its initial language, 1. An assertion that current() is &latest comes first, because the test loses its meaning if that does not hold. Take f, which is built after d moves to 2. Suppose the constructor ignored its argument. Under the present lines f would still attach to d through current(), and IDS_0 would give "Desea borrar el registro?", so the check passes. With latest alive, the same faulty constructor would attach f to latest and give "Deseja excluir registro?", so the check fails. A correct constructor gives the Spanish text in both arrangements.

The starting text alone is not enough, since a form could read the right language once and yet listen to the wrong dispatcher afterwards. So I then switch latest to 3 and expect f to keep "&Salir" and its Spanish message, and after that I switch d to 1 and expect "&Sair". The first step shows that f does not listen to latest, and the second shows that it does listen to d.

For the default argument, the extra dispatcher has to be older than d. I call it outer and set it to 3 before d exists, so a form wrongly attached to outer would open with "E&xit" where the test expects "&Sair". At the end of that test the forms are in English, and switching outer to 2 must leave both a and b at "E&xit", with the English text for IDS_0. That check covers b as well as a, because each form makes its own link.

One more case belongs here: a form built while d is current must stay with d when a newer dispatcher appears. FormTranslation keeps a pointer to its dispatcher, and its header describes linking as something the constructor does, so this follows from the present design. A separate test builds f, then creates newer and sets it to 3. It expects "&Sair" and the Portuguese message to remain, and then "&Salir" once d goes to 2. That test creates a dispatcher after a form, so the opening comment, which says the dispatcher is created before the forms, has to be narrowed to the dispatcher that a form is meant to follow.

Lifetime is the remaining point to watch. LangDispatcher holds a previous_ pointer, so the order of destruction probably matters to current(). All the dispatchers are local variables and are destroyed in reverse order of creation, which is the order that restores the earlier one. The test for a form without any dispatcher probably depends on this, since it needs none to be left alive. I avoid destroying an older dispatcher before a newer one, because that is a separate question about LangDispatcher and not about which dispatcher a form follows.

@@ -3,8 +3,10 @@
  * LangDispatcher holds the active language, numbered from 1, and a FormTranslation holds three
  * texts per entry in the order Portuguese, Spanish, English and writes the active one into the
  * widgets it finds by object name. Form builds a small translated screen; the tests switch the
- * dispatcher and read the widgets back. Where a test uses both, the dispatcher is created before
- * the forms, so that they can attach to it.
+ * dispatcher and read the widgets back. The dispatcher that a form is to follow is created before
+ * the form, so that the form can attach to it. Where a test checks which dispatcher that is, a
+ * second one is alive in another language, so that a form attached to the wrong one shows the
+ * wrong text.
  */
 #include "platform/lang/FormTranslation.h"
 #include "platform/lang/LangDispatcher.h"
@@ -95,8 +97,11 @@
 
 TEST(FormTranslation, switchingLanguageRetitlesOpenForms)
 {
+    // An older dispatcher in another language: the forms must attach to the latest one instead.
+    lang::LangDispatcher outer;
+    outer.setActiveLanguage(3);
     lang::LangDispatcher d;
-    Form a, b;   // linked through LangDispatcher::current()
+    Form a, b;   // linked through LangDispatcher::current(), which is d
     a.w->show();
     EXPECT_EQ(a.w->windowTitle(), QStringLiteral("Teste"));
     EXPECT_EQ(a.sair->text(), QStringLiteral("&Sair"));
@@ -117,12 +122,22 @@
     EXPECT_EQ(a.tr->GetTextOrDefault(QStringLiteral("IDS_0")), QStringLiteral("Do you delete record?"));
     // An unknown identifier gives empty text, not the identifier itself.
     EXPECT_TRUE(a.tr->GetTextOrDefault(QStringLiteral("IDS_9")).isEmpty());
+
+    outer.setActiveLanguage(2);   // not the dispatcher of these forms: they stay in English
+    for (Form* f : {&a, &b}) {
+        EXPECT_EQ(f->sair->text(), QStringLiteral("E&xit"));
+        EXPECT_EQ(f->tr->GetTextOrDefault(QStringLiteral("IDS_0")), QStringLiteral("Do you delete record?"));
+    }
 }
 
 TEST(FormTranslation, newFormStartsInActiveLanguageAndDeadFormsAreForgotten)
 {
     lang::LangDispatcher d;
     d.setActiveLanguage(3);
+    // Created after d, so current() is not d, and left in Portuguese: the forms below show the
+    // language of d only if they attach to the dispatcher they are given.
+    lang::LangDispatcher latest;
+    ASSERT_EQ(lang::LangDispatcher::current(), &latest);
     {
         // Created after the switch to English, so the text must be right without another language
         // change.
@@ -132,6 +147,23 @@
     d.setActiveLanguage(2);   // must not touch the destroyed form
     Form f(&d);
     EXPECT_EQ(f.tr->GetTextOrDefault(QStringLiteral("IDS_0")), QStringLiteral("Desea borrar el registro?"));
+    latest.setActiveLanguage(3);   // the current one, but not the one f was given
+    EXPECT_EQ(f.sair->text(), QStringLiteral("&Salir"));
+    EXPECT_EQ(f.tr->GetTextOrDefault(QStringLiteral("IDS_0")), QStringLiteral("Desea borrar el registro?"));
+    d.setActiveLanguage(1);
+    EXPECT_EQ(f.sair->text(), QStringLiteral("&Sair"));
+}
+
+TEST(FormTranslation, formKeepsItsDispatcherWhenANewerOneAppears)
+{
+    lang::LangDispatcher d;
+    Form f;   // linked through LangDispatcher::current(), which is still d
+    lang::LangDispatcher newer;
+    newer.setActiveLanguage(3);
+    EXPECT_EQ(f.sair->text(), QStringLiteral("&Sair"));
+    EXPECT_EQ(f.tr->GetTextOrDefault(QStringLiteral("IDS_0")), QStringLiteral("Deseja excluir registro?"));
+    d.setActiveLanguage(2);
+    EXPECT_EQ(f.sair->text(), QStringLiteral("&Salir"));
 }
 
 TEST(FormTranslation, withoutDispatcherUsesPortuguese)
